The monitor's end-to-end tests spell out the same plumbing again and again. The event file's path is typed out wherever it is needed, the alarm test polls that file with two hand-written retry loops, and the bad-argument test checks exit statuses in three different styles, some of which do not report which arguments failed. Expected alarm notices are written out twice. Please remove this repetition so that each test reads as what it checks. The same monitor runs and the same expectations must remain, waits must stay bounded, and a wrong exit status should show the arguments that caused it.

The repetition starts with the event file. `Monitor` writes `dir + "/events.jsonl"` three times: as an argument, for `std::remove` and for `ReadEvents`. The alarm test, which starts its own monitor, has to repeat the same literal for the argument and for each read. If one of these spellings drifts, a test reads a file that nobody writes, and `ReadEvents` then simply returns no events. That failure looks like a silent monitor rather than a typo.

I therefore give the path one home, a small function `EventFile(dir)` beside `Monitor`. A constant for the file name alone would still leave the concatenation at each use, so the function is the better fit. A gtest fixture holding the scratch folder is the other obvious candidate. However, gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a change on every test, including those that need no folder.

The alarm test holds the most awkward code. `waitCycles` is a loop of 500 rounds with a 20 ms sleep, and a few lines further down a second loop of 500 rounds and 20 ms waits for the clears. They differ only in the condition, but the condition sits in the middle of the counting and sleeping. `ProcessKit.h` already offers `WaitUntil`, which takes a number of seconds and a predicate and sleeps 20 ms between tries, so both loops can be calls to it.

The time limit needs care, because the two forms measure differently. The present loops count sleeps, so they allow at least 10 seconds plus whatever the reads of the file cost. `WaitUntil` compares against a steady clock, so the reads count towards its limit. Passing 10 would make the waits slightly shorter than they are today, and the comment in the test itself says that a busy machine can be slow here. I pass 20 instead.

That bound is not strictly longer in every case. If a read took 30 ms, 500 rounds would last about 25 seconds today and would now end at 20. With the small event file this test keeps on purpose, such a read is unlikely. In the passing case nothing gets slower, since `WaitUntil` returns as soon as the predicate holds.

The second loop ends quietly when its rounds run out, and I keep that. The result of the second `WaitUntil` is ignored, because the comparisons of `changes` further down are the real check and say more than a bare timeout would. The wait for cycles, in contrast, is still wrapped in `ASSERT_TRUE`, since the rest of the test makes no sense without those cycles.

As an example, suppose the file holds two alarm events with state `raised` and one with state `cleared`. The present loop counts `cleared` as 1, sleeps and reads again. The new predicate collects the texts `raised`, `raised`, `cleared`, and `std::count` gives 1, so it also returns false and waits. Once the second `cleared` arrives, both forms see 2 and stop.

Collecting one text field from the events of one kind is needed in the test for slow alarm commands as well, where a loop fills `states` only to compare it once. I add `TextsOf(events, kind, field)` for both uses. It builds on `EventsOf`, so it keeps the order of the file, and the comparison with two `killed` entries still checks both the number and the values. The loop that fills `changes` stays a loop, because it groups by two fields and would gain nothing from the helper.

The bad-argument test has the widest spread of styles. One loop covers configuration names, a second one appends `--cycles 1` to a list of argument vectors, and five single expectations follow. All of them ask the same question: which status does this command line end with? A table with a status and the complete arguments per row answers it in one form, and a new case becomes one line.

I write the arguments in full in each row instead of keeping a helper that appends `--cycles 1`. Not every case has that pair: `--bogus` and `--query 11` run without it, and `--cycles x` is itself the case under test. Full rows also let me keep the argument order of each present run, so I need not assume that the monitor ignores order. The rows run in the present sequence too. Only the scenario file is now written before the configuration cases instead of after them, and those cases do not name it.

The gain shows when a row fails. Today a wrong status for `--cycles x` prints the compared expressions with no message of its own, and a wrong status for the first configuration adds just `no-rc`. With the table, the loop variable would hide the arguments altogether, so the message has to carry them. `testing::PrintToString` prints the vector, which gives `{ "--cycles", "x" }` for the first example and the full `--config` path for the second. It comes with gtest, so no joining code is needed.

The restart test builds `queries`, `first` and `second` as separate vectors and then inserts one into another, although each is used for a single run. `Monitor` accepts a braced list directly, so both runs can state their arguments in place. The second run still receives `--cycles 0`, the history and then the three queries in the same order, which matters because `values[0]` to `values[2]` are checked by position.

The expected notices in the alarm command test repeat a long text for `AC_6` and a shorter prefix for `device_model`, once with `cleared` and once with `raised`. What the test really states is that both notices carry identical facts and differ only in the first word. Two strings that hold everything after that word say so directly. Concatenated, they give exactly the present four lines, for instance `cleared|1|device_model|3|` and the rest, and they stay in the order that the sorted `notices` have.

There is no production behaviour to change here, so the tests themselves are what must hold. The points to verify are that the table has a row for each of the fourteen present runs, twelve expecting 2 and two expecting 1, and that the alarm test still demands exactly two alarms, each raised and then cleared. The headers already included are enough, because `std::count` comes from `<algorithm>`, which the sort of the notices uses as well.

@@ -21,14 +21,25 @@
     std::vector<Json::Value> events;
 };
 
+// The event file of a monitor that runs in the scratch folder `dir`.
+std::string EventFile(const std::string& dir) { return dir + "/events.jsonl"; }
+
+// The text in `field` of every event of one kind, in order.
+std::vector<std::string> TextsOf(const std::vector<Json::Value>& events, const std::string& kind,
+                                 const char* field) {
+    std::vector<std::string> texts;
+    for (const auto& e : EventsOf(events, kind)) texts.push_back(e[field].asString());
+    return texts;
+}
+
 // Runs the monitor with the built-in simulator (or `extra` arguments) to its end.
 MonitorRun Monitor(const std::string& dir, std::vector<std::string> extra, double seconds = 60) {
-    std::vector<std::string> args = {kMonitor, "--fast", "--quiet", "--events", dir + "/events.jsonl"};
+    std::vector<std::string> args = {kMonitor, "--fast", "--quiet", "--events", EventFile(dir)};
     args.insert(args.end(), extra.begin(), extra.end());
-    std::remove((dir + "/events.jsonl").c_str());  // appended to: start each run afresh
+    std::remove(EventFile(dir).c_str());  // appended to: start each run afresh
     Process p(args);
     const int status = p.Wait(seconds);
-    return {status, ReadEvents(dir + "/events.jsonl")};
+    return {status, ReadEvents(EventFile(dir))};
 }
 
 std::vector<int> StepsOfFirstCycle(const std::vector<Json::Value>& events) {
@@ -69,13 +80,10 @@
 TEST(MonitorEndToEnd, RestartAnswersQueriesFromTheRestoredHistory) {
     const ScratchDir scratch("restore");
     const std::string& dir = scratch.Path();
-    const std::vector<std::string> queries = {"--query", "11:channel_0_a", "--query", "21:v",
-                                              "--query", "11:channel_9_a"};
-    std::vector<std::string> first = {"--cycles", "1", "--history", dir + "/h.db"};
-    ASSERT_EQ(0, Monitor(dir, first).status);
-    std::vector<std::string> second = {"--cycles", "0", "--history", dir + "/h.db"};
-    second.insert(second.end(), queries.begin(), queries.end());
-    const MonitorRun run = Monitor(dir, second);
+    ASSERT_EQ(0, Monitor(dir, {"--cycles", "1", "--history", dir + "/h.db"}).status);
+    const MonitorRun run = Monitor(dir, {"--cycles", "0", "--history", dir + "/h.db",
+                                         "--query", "11:channel_0_a", "--query", "21:v",
+                                         "--query", "11:channel_9_a"});
     ASSERT_EQ(0, run.status);
     const auto values = EventsOf(run.events, "value");
     ASSERT_EQ(3u, values.size());
@@ -98,35 +106,28 @@
     // Only what the test reads goes to the event file: it stays small, so
     // it never rotates and reading it again and again stays quick.
     Process monitor({kMonitor, "--fast", "--quiet", "--port", sim.FirstLine(), "--events",
-                     dir + "/events.jsonl", "--events-rules", "changes", "--events-omit",
+                     EventFile(dir), "--events-rules", "changes", "--events-omit",
                      "command,record,history"});
+    const auto eventsNow = [&] { return ReadEvents(EventFile(dir)); };
     const auto waitCycles = [&](size_t n) {
-        for (int i = 0; i < 500; ++i) {
-            if (EventsOf(ReadEvents(dir + "/events.jsonl"), "cycle").size() >= n) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        return WaitUntil(20, [&] { return EventsOf(eventsNow(), "cycle").size() >= n; });
     };
     ASSERT_TRUE(waitCycles(2));
     WriteFile(scenario, "{}");
-    const size_t cyclesAtChange = EventsOf(ReadEvents(dir + "/events.jsonl"), "cycle").size();
+    const size_t cyclesAtChange = EventsOf(eventsNow(), "cycle").size();
     ASSERT_TRUE(waitCycles(cyclesAtChange + 3));
     // The simulator sees the new file at its next wake-up, which on a busy
     // machine can come after several fast cycles: wait (bounded) for the clears.
-    for (int i = 0; i < 500; ++i) {
-        size_t cleared = 0;
-        for (const auto& a : EventsOf(ReadEvents(dir + "/events.jsonl"), "alarm")) {
-            cleared += a["state"] == "cleared";
-        }
-        if (cleared >= 2) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitUntil(20, [&] {
+        const std::vector<std::string> states = TextsOf(eventsNow(), "alarm", "state");
+        return std::count(states.begin(), states.end(), "cleared") >= 2;
+    });
     EXPECT_EQ(0, monitor.Stop());
     EXPECT_EQ(0, sim.Stop());
     // The file may change between the replies of one cycle, so each alarm is
     // checked on its own: raised once, then cleared once.
     std::map<std::string, std::vector<std::string>> changes;
-    for (const auto& a : EventsOf(ReadEvents(dir + "/events.jsonl"), "alarm")) {
+    for (const auto& a : EventsOf(eventsNow(), "alarm")) {
         changes[a["data_id"].asString() + " " + a["key"].asString()].push_back(a["state"].asString());
     }
     const std::vector<std::string> raisedThenCleared = {"raised", "cleared"};
@@ -160,26 +161,33 @@
     WriteFile(dir + "/bad-address.json", R"({"address": 300, "rcSetting": {}})");
     WriteFile(dir + "/not-json.json", "{ nope");
     WriteFile(dir + "/bad-entry.json", R"({"acSetting": [7], "rcSetting": {}})");
-    for (const char* name : {"no-rc", "bad-address", "not-json", "bad-entry"}) {
-        EXPECT_EQ(2, Monitor(dir, {"--cycles", "1", "--config", dir + "/" + name + ".json"}).status)
-            << name;
-    }
     WriteFile(dir + "/bad-scenario.json", R"({"ac": 3})");
-    // Refused before anything is opened: no event file is left behind.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--config", dir + "/missing.json"}, {"--port", ""},
-          {"--sim-scenario", dir + "/bad-scenario.json"},
-          {"--port", "/dev/null", "--sim-scenario", dir + "/bad-scenario.json"},
-          {"--history", dir + "/events.jsonl"}}) {
-        std::vector<std::string> withCycles = args;
-        withCycles.insert(withCycles.end(), {"--cycles", "1"});
-        EXPECT_EQ(2, Monitor(dir, withCycles).status) << args[0] << " " << args[1];
-    }
-    EXPECT_EQ(2, Monitor(dir, {"--cycles", "x"}).status);
-    EXPECT_EQ(2, Monitor(dir, {"--bogus"}).status);
-    EXPECT_EQ(2, Monitor(dir, {"--query", "11"}).status);
-    EXPECT_EQ(1, Monitor(dir, {"--cycles", "1", "--plugin", dir + "/missing.so"}).status);
-    EXPECT_EQ(1, Monitor(dir, {"--cycles", "1", "--port", dir + "/no-such-port"}).status);
+    struct Case {
+        int status;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {2, {"--cycles", "1", "--config", dir + "/no-rc.json"}},
+        {2, {"--cycles", "1", "--config", dir + "/bad-address.json"}},
+        {2, {"--cycles", "1", "--config", dir + "/not-json.json"}},
+        {2, {"--cycles", "1", "--config", dir + "/bad-entry.json"}},
+        // Refused before anything is opened: no event file is left behind.
+        {2, {"--config", dir + "/missing.json", "--cycles", "1"}},
+        {2, {"--port", "", "--cycles", "1"}},
+        {2, {"--sim-scenario", dir + "/bad-scenario.json", "--cycles", "1"}},
+        {2, {"--port", "/dev/null", "--sim-scenario", dir + "/bad-scenario.json", "--cycles", "1"}},
+        {2, {"--history", EventFile(dir), "--cycles", "1"}},
+        // Malformed command lines.
+        {2, {"--cycles", "x"}},
+        {2, {"--bogus"}},
+        {2, {"--query", "11"}},
+        // Well-formed, but the plugin or port they name does not exist.
+        {1, {"--cycles", "1", "--plugin", dir + "/missing.so"}},
+        {1, {"--cycles", "1", "--port", dir + "/no-such-port"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.status, Monitor(dir, c.args).status) << testing::PrintToString(c.args);
+    }
 }
 
 // --quiet drops the per-cycle summary, never the answers that were asked for.
@@ -223,12 +231,12 @@
     for (std::string line; std::getline(in, line);) notices.push_back(line);
     std::sort(notices.begin(), notices.end());  // two commands may run at once
     // The restart's model check finds the right model: the restored mismatch clears.
-    const std::string model = "本驱动类型:trm27k 检测型号:$(touch P);`touch Q`";
-    EXPECT_EQ((std::vector<std::string>{
-                  "cleared|11|AC_6|2|AC input voltage high (channel 1, input line/phase voltage CA/C)|交流屏1输入线/相电压CA/C",
-                  "cleared|1|device_model|3|Device configuration check|" + model,
-                  "raised|11|AC_6|2|AC input voltage high (channel 1, input line/phase voltage CA/C)|交流屏1输入线/相电压CA/C",
-                  "raised|1|device_model|3|Device configuration check|" + model}),
+    const std::string model =
+        "|1|device_model|3|Device configuration check|本驱动类型:trm27k 检测型号:$(touch P);`touch Q`";
+    const std::string voltage =
+        "|11|AC_6|2|AC input voltage high (channel 1, input line/phase voltage CA/C)|交流屏1输入线/相电压CA/C";
+    EXPECT_EQ((std::vector<std::string>{"cleared" + voltage, "cleared" + model, "raised" + voltage,
+                                        "raised" + model}),
               notices);
     struct stat st {};
     EXPECT_NE(0, stat("P", &st));
@@ -237,7 +245,6 @@
     std::remove((dir + "/h.db").c_str());
     const MonitorRun slow = run("alarm.json", "sleep 30", "1");
     EXPECT_EQ(0, slow.status);
-    std::vector<std::string> states;
-    for (const auto& e : EventsOf(slow.events, "alarm_command")) states.push_back(e["state"].asString());
-    EXPECT_EQ((std::vector<std::string>{"killed", "killed"}), states);
-}
+    EXPECT_EQ((std::vector<std::string>{"killed", "killed"}),
+              TextsOf(slow.events, "alarm_command", "state"));
+}
